Controllers 124 to 127 (Omni Off, Omni On, Mono, Poly) tell a receiver to end the channel's sounding notes, just as All Notes Off does. Today keptEvent rejects all four, so a note that such a message should end keeps sounding in our timing until something else ends it. Please have keptEvent report each of them as an All Notes Off on the same channel and tick, with value 0, whatever value the message carries. The controllers already kept must keep their number and value, and Local Control (122) must stay ignored, since it ends no note.

The decision about controllers sits in the ControlChange case of keptEvent. It fills kept with the tick, the second data byte as value, the channel and the first data byte as number. It then returns whether that number is in KeptControllers. The array holds ten numbers: data entry coarse and fine, the sustain pedal, the four parameter selectors, All Sound Off, Reset All Controllers and All Notes Off. Any other controller is answered with false.

The MIDI specification gives the channel mode messages a second meaning, and that is where the gap lies. Omni Off, Omni On, Mono and Poly, numbered 124 to 127, change how a receiver assigns voices, and each of them also acts as All Notes Off. A synthesizer that receives one releases the channel's notes. The present array stops at AllNotesOff, so this effect is lost.

The loss matters because of what the callers do with the answer. The timeline code skips an event whenever keptEvent returns false, so a mode message never gets as far as the pairing of notes. A note that is released by Mono alone, with no note-off of its own at that moment, therefore probably gets too long a duration. Nothing signals this, since false is also the normal answer for a volume or pan controller.

Take the bytes B0 7E 01 at tick 480, which are Mono on the first channel with a value of 1. The present lines set kept to tick 480, value 1, channel 0, number 126 and kind Controller, then search the array for 126 and return false. With the new lines the answer is true, and kept holds tick 480, value 0, channel 0, number 123 and kind Controller. That is exactly what B0 7B 00 at the same tick gives, both today and afterwards.

The smallest idea would be to append the four numbers to KeptControllers and hand them on as they are. I reject it because the code that consumes MidiEvent would then receive controllers 124 to 127, which it probably does not know, and would most likely do nothing with them. Every consumer would have to learn that four more numbers mean All Notes Off. Translating them in keptEvent keeps that knowledge in one place, and MidiEvent needs no new kind.

Translation does mean that the array has to say two things per controller: which number is recognised, and which number is reported. So I replace the plain list of numbers with a table of rows, ControllersTaken, where each row has a given and a handedOn member. The ten existing controllers map to themselves and the four mode messages map to AllNotesOff. A separate range test in front of the old search would also work, but then two places would decide which controllers count, and a reader would have to combine them.

The value needs a decision of its own. For Mono the second data byte is a number of channels, and for the other three it carries no information about notes. If I passed it through, an event numbered AllNotesOff could arrive with a value such as 1 or 16, which has nothing to do with All Notes Off. I therefore report 0 whenever the reported number differs from the given one, because 0 is the value All Notes Off is sent with. A row that maps to itself keeps its value, so a sustain pedal at 127 stays at 127.

I do not check the value of a mode message before accepting it. Strictly, Omni Off, Omni On and Poly should carry 0, but a file that writes 127 there still clearly means the mode message. Rejecting it would bring back the overlong note for a slip that has no bearing on when the note ends. The same leniency already applies to All Notes Off, whose value the present lines never test.

Local Control, number 122, needs care because it lies between Reset All Controllers at 121 and All Notes Off at 123. It connects or disconnects a keyboard from its own sound generator and does not release notes. It has no row today and gets none, and a comment above the table says why, so that nobody later widens the table to a tidy range from 120 to 127. B3 7A 00 is answered with false before and after.

A table with two columns can be wrong in ways a list cannot. A number could stand in two rows, in which case the second would never be reached, or a row could map to a number that is not itself reported unchanged. Both can be checked at compile time, and the file already uses static_assert for an assumption about offsets. I add one that walks the rows, requires each to be the row found for its own number, and requires its handedOn to be a controller that maps to itself.

The lookup becomes a small constexpr function, findTaken, which returns a pointer to the row or nullptr. It has to return the row and not a bool, because the caller needs the reported number. A plain loop over fourteen rows is enough, and it works in the static_assert as well. With std::find gone from the ControlChange case, the algorithm header has no further purpose here, so its include goes too. The table still needs std::array, which the track events header brings in.

One side effect is that kept is no longer written for a controller that is not in the table, because keptController returns before the assignment. The comment at the top of keptEvent already says that the content counts only after true, and it says kept may be filled in, not that it is, so it remains correct. The comment above the function lists what is taken, and that list does become incomplete. It therefore has to mention the mode messages and what they are reported as.

Callers will notice the difference where notes end. A file that holds a note over a mode message gets an earlier end for it, at the tick of that message, if pairing treats the event like any other All Notes Off, pedal handling included. A note-off that follows later is then probably left without a partner, as it would be after controller 123 today. It still has to be checked whether any code compares raw controller numbers with AllNotesOff on its own instead of asking keptEvent, since such code would not see the translation. The tempo uses of keptEvent are unaffected, because they concern meta events.

Tests should cover each of the four numbers on a channel other than 0, with a nonzero value, and expect true, number AllNotesOff, value 0 and the original tick and channel. Next to them belong 122 with the answer false, and 123 with a value of 5, which must still come back as 5. A sustain pedal at 127 pins down that values of ordinary controllers survive. One test at the level of the timeline would be worthwhile too: a note at tick 0, Poly at tick 480 and the note-off at tick 1920 should give a note that ends at 480.

@@ -1,16 +1,61 @@
 // One track's events decoded from its bytes, one at a time: delta time, status, data.
 #include "midi/track_events.h"
 
-#include <algorithm>
-
 #include "midi/midi_bytes.h"
 
 namespace {
 
-// The controllers pairing and tuning take: data entry, the parameters selected, the pedal, resets.
-constexpr std::array<std::uint8_t, 10> KeptControllers{DataEntry, DataEntryFine, SustainPedal, NonRegisteredLsb,
-                                                       NonRegisteredMsb, RegisteredLsb, RegisteredMsb, AllSoundOff,
-                                                       ResetAllControllers, AllNotesOff};
+// The channel mode messages numbered after All Notes Off. Each of them also ends the notes of its
+// channel, as All Notes Off does, whatever its value.
+enum ChannelMode : std::uint8_t { OmniOff = 124, OmniOn = 125, MonoOn = 126, PolyOn = 127 };
+
+// A controller as the track numbers it, and the number it is handed on with.
+struct ControllerTaken {
+    std::uint8_t given;
+    std::uint8_t handedOn;
+};
+
+// The controllers pairing and tuning take: data entry, the parameters selected, the pedal, resets,
+// and the mode messages for the All Notes Off in them. Local Control, 122, ends no note and has
+// no row.
+constexpr std::array<ControllerTaken, 14> ControllersTaken{{
+    {DataEntry, DataEntry},
+    {DataEntryFine, DataEntryFine},
+    {SustainPedal, SustainPedal},
+    {NonRegisteredLsb, NonRegisteredLsb},
+    {NonRegisteredMsb, NonRegisteredMsb},
+    {RegisteredLsb, RegisteredLsb},
+    {RegisteredMsb, RegisteredMsb},
+    {AllSoundOff, AllSoundOff},
+    {ResetAllControllers, ResetAllControllers},
+    {AllNotesOff, AllNotesOff},
+    {OmniOff, AllNotesOff},
+    {OmniOn, AllNotesOff},
+    {MonoOn, AllNotesOff},
+    {PolyOn, AllNotesOff},
+}};
+
+// The row of a controller, or nullptr for one that nothing here follows.
+constexpr const ControllerTaken* findTaken(std::uint8_t number) {
+    for (const ControllerTaken& row : ControllersTaken) {
+        if (row.given == number) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for the same number would never be reached, and a number handed on that has no row
+// of its own would be one that pairing and tuning do not know.
+static_assert(
+    [] {
+        for (const ControllerTaken& row : ControllersTaken) {
+            if (findTaken(row.given) != &row) return false;
+            const ControllerTaken* target = findTaken(row.handedOn);
+            if (target == nullptr || target->handedOn != target->given) return false;
+        }
+        return true;
+    }(),
+    "each controller has one row, and is handed on as one that stands for itself");
+
 // keptEvent narrows statusAt to 32 bits without a check of its own, so this bound is what keeps
 // the offset whole.
 static_assert(MaxMidiFileBytes <= UINT32_MAX, "a tuning message's offset fits an event's value");
@@ -65,6 +110,18 @@
     const std::span<const std::uint8_t> data = event.metaData;
     return event.status == SysexStart && data.size() >= 3 &&
            (data[0] == UniversalNonRealTime || data[0] == UniversalRealTime) && data[2] == MidiTuningStandard;
+}
+
+// A controller handed on as itself keeps its value. The value of a mode message says nothing about
+// notes (for Mono it is a number of channels), so the All Notes Off made of it gets the 0 that
+// All Notes Off is sent with.
+bool keptController(const TrackEvent& event, MidiEvent& kept) {
+    const ControllerTaken* taken = findTaken(event.data[0]);
+    if (taken == nullptr) return false;
+    const auto channel = static_cast<std::uint8_t>(event.status & 0x0F);
+    const std::uint32_t value = taken->handedOn == taken->given ? std::uint32_t{event.data[1]} : std::uint32_t{0};
+    kept = {event.tick, value, channel, taken->handedOn, MidiEventKind::Controller};
+    return true;
 }
 
 int readChannelEvent(TrackReading& reading, TrackEvent& event, MidiError& error) {
@@ -140,8 +197,9 @@
     return readChannelEvent(reading, event, error);
 }
 
-// Note-on, note-off (also as velocity 0), the controllers kept, pitch bends, tempi above 0 and
-// the tuning messages of the MIDI Tuning Standard.
+// Note-on, note-off (also as velocity 0), the controllers taken, pitch bends, tempi above 0 and
+// the tuning messages of the MIDI Tuning Standard. The mode messages Omni Off, Omni On, Mono and
+// Poly come out as All Notes Off with value 0.
 bool keptEvent(const TrackEvent& event, MidiEvent& kept) {
     // kept may be filled in even when the answer is false, so its content counts only after true.
     if (event.type == TrackEventType::Meta) {
@@ -165,9 +223,7 @@
         case NoteOn:
             kept = {event.tick, second, channel, first, second == 0 ? MidiEventKind::NoteOff : MidiEventKind::NoteOn};
             return true;
-        case ControlChange:
-            kept = {event.tick, second, channel, first, MidiEventKind::Controller};
-            return std::find(KeptControllers.begin(), KeptControllers.end(), first) != KeptControllers.end();
+        case ControlChange: return keptController(event, kept);
         case PitchBend:
             // The low seven bits come first: data bytes 0 and 64 make 64 << 7 = 8192, the middle
             // of the 14-bit range.
